The bar graphs mark budgets in ways they never explain. In the monthly category graph, a bar within its budget gets a blue dotted outline, but only the red is explained. In the twelve-month category and description graphs, months over the budget turn red without any key, and a budget far above the bars becomes a dotted line near the top that looks like a real height. Please have the graphs say in words what these marks mean when they occur, so that users need not guess. Bars, lines and existing texts should stay as they are.

The monthly category graph draws two budget marks. When the value `v` is above the budget, the bar is red with a blue part up to the budget. When `v` is positive and not above the budget, `DrawBudgetOutline` is called and the blue bar is drawn over it. The legend covers only the first case: "赤色:予算オーバー" at `{160, 109}`. A user who sees a blue dotted frame around a bar is told nothing about it.

The twelve-month graphs for a category or a description have the opposite gap. `DrawEntryBars` uses the same red and blue pair there when `graph.reference` is not 0 and `v` exceeds it, yet the switch in `DrawBars` prints the red key only in the `MonthlyCategoryBar` case. The same user therefore meets the same colour with an explanation in one graph and without one in the other.

The third mark is the most misleading. `DrawTrendMarks` computes `b` as the budget's height in percent of the scale. Once `b` exceeds 113, it sets `b` to 114 and draws the line dotted instead of solid. That height no longer corresponds to the amount, and the dotted style is the only hint. It needs a sentence more than it needs another line style.

I want each explanation to appear when its mark has a reason to appear, so the legend and the bars should use the same conditions. I put these into two small predicates. `WithinBudget` is true for a positive value not above its budget, which also implies a positive budget. `OverTrendBudget` keeps the present test of a non-zero budget and a larger value. The bar code calls both, so a later change to either rule cannot leave the legend behind. In the monthly switch the branches before it have already handled `budget <= 0` and `v > budget`, so replacing `v > 0` with `WithinBudget(v, budget)` selects exactly the same bars.

I considered printing every key unconditionally, as the monthly graph does with its red one. For the trend graphs that would talk about going over the budget when no month does, and for the monthly graph it would explain outlines that a household without budgets never sees. The existing red key stays unconditional, because its behaviour is not in question.

Position needs some care. In the monthly graph the red key is at 109, so the outline's key goes one row higher, at 113, in `kPureBlue`, the colour of the outlines. A lower row would be a poor choice there, because an outline whose budget is off the scale probably rises a little past the top of the chart. In the trend graphs I use 105. The rows at 113 and 109 probably already hold the budget and average figures, so this is the next free one, and it has to be checked that a line of label type ends above the scale's top line at 100.

One row is enough for both trend messages, because they exclude each other. The largest month sets the trend scale at 100, so a month above the budget means the budget lies below 100. A `b` above 113 means that no month reaches the budget. The budget line also keeps away from the row at 105: it is either below 100 or moved to 114. When `b` lies between 100 and 113 the line is solid and at its true height, and neither message applies.

Take a trend graph whose largest month is 45000 with a budget of 30000. Its `b` is about 66.7, so the line is solid, and the month of 45000 is drawn red above blue with no key. Under the new lines the drawing is the same, plus "赤色:予算オーバー" at `{160, 105}`. With a largest month of 40000 and a budget of 100000, `b` is 250 and becomes 114, dotted. The new lines keep that and add "予算額は目盛りの外". For the monthly graph, a category with 12000 spent of a 20000 budget gets its outline today without explanation, and then also gets "青色の点線:予算額".

The boundaries follow the bars. A value equal to its budget counts as within it, so the monthly key appears, while a trend month equal to the budget is not over it and brings no red key. A monthly category with nothing spent gets no outline now, and it does not bring up the key by itself either. All new texts go through `LegendText`, so they shrink like the other legends when the type is large.

A test can record the shapes and look for the texts. It should pin the monthly key with one category inside its budget and its absence when every budget is 0. For the trend graphs it should cover a month over the budget, a month exactly at it, and a budget at two and a half times the largest month, and check that the two messages never appear together. The budget line in that last case should still be dotted at 114.

@@ -96,6 +96,16 @@
     return most;
 }
 
+// A category's bar stands within its budget, which is then outlined around it.
+bool WithinBudget(double value, double budget) {
+    return value > 0 && value <= budget;
+}
+
+// A month's bar goes over the one budget of its trend graph and is red above it.
+bool OverTrendBudget(double value, double budget) {
+    return budget != 0 && value > budget;
+}
+
 bool OffTheScale(double budget, double spending) {
     return budget > kBudgetReach * spending;
 }
@@ -173,6 +183,36 @@
     surface.Line({0, y}, {201, y}, kYellow, style, kMarkLine);
 }
 
+// What the dotted outlines of the monthly graph stand for, above the legend
+// of the red.
+void OutlineLegend(const GraphData& graph, const GraphTextSizes& sizes, GraphSurface& surface) {
+    for (std::size_t i = 0; i < graph.entries.size(); ++i) {
+        if (!WithinBudget(graph.entries[i].value, static_cast<double>(graph.second[i])))
+            continue;
+        LegendText(surface, {160, 113}, "青色の点線:予算額", sizes.label, kPureBlue);
+        return;
+    }
+}
+
+// Under the figures of a trend graph: that its budget is off the scale, or
+// what the red of its bars means. Never both, as no month goes over a budget
+// off the scale; and the budget's line keeps clear of this row either way,
+// above the legends or below the highest bar.
+void TrendBudgetLegend(const GraphData& graph, const GraphTextSizes& sizes, GraphSurface& surface,
+                       bool offTheScale) {
+    constexpr GraphPoint kRow{160, 105};
+    if (offTheScale) {
+        LegendText(surface, kRow, "予算額は目盛りの外", sizes.label, kBlack);
+        return;
+    }
+    const bool over = std::any_of(graph.entries.begin(), graph.entries.end(),
+                                  [&graph](const GraphEntry& entry) {
+                                      return OverTrendBudget(entry.value, graph.reference);
+                                  });
+    if (over)
+        LegendText(surface, kRow, "赤色:予算オーバー", sizes.label, kRedFront);
+}
+
 long long Average(const std::vector<double>& values, int months) {
     double sum = 0;
     for (double value : values)
@@ -193,12 +233,11 @@
         surface.Text({201, a + 2}, "平均額", sizes.label, kBlack);
     } else {
         double b = 100 / most * budget;
-        if (b > 113) {
+        const bool offTheScale = b > 113;
+        if (offTheScale)
             b = 114;
-            BudgetLine(surface, b, LineStyle::Dotted);
-        } else {
-            BudgetLine(surface, b, LineStyle::Solid);
-        }
+        BudgetLine(surface, b, offTheScale ? LineStyle::Dotted : LineStyle::Solid);
+        TrendBudgetLegend(graph, sizes, surface, offTheScale);
         const auto [averageTop, budgetTop] = LabelsApart(a, b, sizes.label);
         surface.Text({201, averageTop}, "平均額", sizes.label, kBlack);
         surface.Text({201, budgetTop}, "予算額", sizes.label, kBlack);
@@ -272,7 +311,7 @@
             } else if (v > budget) {
                 DrawSolidBar(surface, x, w, h, kRedFront, kRedSide);
                 DrawSolidBar(surface, x, w, b, kBlueFront, kBlueSide);
-            } else if (v > 0) {
+            } else if (WithinBudget(v, budget)) {
                 DrawBudgetOutline(surface, x, w, b);
                 DrawSolidBar(surface, x, w, h, kBlueFront, kBlueSide);
             }
@@ -288,7 +327,7 @@
         }
         case GraphKind::TrendCategory:
         case GraphKind::TrendDescription:
-            if (graph.reference != 0 && v > graph.reference) {
+            if (OverTrendBudget(v, graph.reference)) {
                 DrawSolidBar(surface, x, w, h, kRedFront, kRedSide);
                 DrawSolidBar(surface, x, w, 100 / most * graph.reference, kBlueFront, kBlueSide);
             } else {
@@ -355,6 +394,7 @@
         switch (graph.kind) {
             case GraphKind::MonthlyCategoryBar:
                 surface.Text({160, 109}, "赤色:予算オーバー", sizes.label, kRedFront);
+                OutlineLegend(graph, sizes, surface);
                 NameBudgetsOffTheScale(graph, sizes, surface);
                 break;
             case GraphKind::TrendCategory:
